The multi-machine table spreads one column's description over several lists that must agree by position. The titles and widths are in summary_table, the cells are in row_of, and the sort orders are in a separate array. The optional File and Signed by columns are tested once for the titles and again for every row. Adding or moving a column therefore means matching changes in several places, and a slip puts values under the wrong title. Describe each column in one place, which the table, sort_names and sort_overviews all use. Printed output, sort names and sorting results must stay exactly as they are.

The table and the sorting are about the same things, yet the code describes them three times. summary_table builds a vector of seven Column entries with title, alignment, cut side, least width and spare rank. row_of returns seven strings that have to follow those entries in order, and only a comment says so. kOrders then lists seven names, each with a test for a known value and a comparison, in what is again the same sequence.

The two optional columns make this coupling more fragile. When files is true, summary_table inserts a File column at the front, and the row loop has to insert the file's cell at the front too. When signatures is true, the Signed by title goes to the back, and the loop must push the matching cell to the back. Nothing but care keeps the two pairs of conditions in step. A mistake would still compile, because every cell is a std::string whatever its title is.

The cause is that no entity in the file stands for a table column as a whole. Column cannot fill that role, because it only describes layout and belongs to the generic Table. So I want a local structure, TableColumn, that holds the title, a function producing the cell, the Order, the layout values that Column needs, and an optional test for whether the column is needed at all. One constexpr array, kColumns, then lists File, the seven regular columns and Signed by from left to right.

With that array, summary_table first asks needed_columns which entries apply to the given machines. It derives the Column vector from that selection and builds each row by calling cell on the same selection. Title and cell come from the same entry, so they cannot drift apart. The position of an optional column is simply its place in kColumns, so the insertions at the beginning and the end are no longer needed.

A smaller step would be to keep kOrders and merge only titles and cells. I decide against it, because the seven order names already run parallel to the seven regular columns: name for Machine, system for System, age for Scanned, and so on. Leaving them apart would keep half of the duplication, and whoever adds a column would still have to remember the second list. sort_names can walk kColumns and skip the entries without an order, which yields name, model, serial, system, memory, disk and age in today's sequence.

It is tempting to go one step further and leave a cell blank whenever its order calls the value unknown. That would be wrong for two columns. A system text such as "macOS" has no digit, so the system order treats it as unknown, while the table still prints "macOS". A timestamp that cannot be understood leaves time empty, so the age order puts that machine last, but the table still shows the first ten characters of whatever readable_time returns. The cell function and is_known therefore stay separate members.

Memory and disk are different, because there the two rules really are one: 0 means unknown, so the cell is blank and the machine sorts last. Today row_of tests both numbers against 0 and kOrders repeats both tests. I express this with two templates, number_cell and by_number, that take the same function as a parameter. disk_bytes already has the right signature, and a small memory_megabytes gives memory the same form. The readable text comes from readable_memory or readable_size, as it does now.

Here is how one machine comes out, with 8192 megabytes of memory, no known disk size and a unique name. Under the present lines, row_of returns seven cells, with the text from readable_memory(8192) fifth and an empty string sixth. Under the new lines, needed_columns leaves out File, number_cell gives the same text for Memory and an empty string for Disk, and the row has the same seven cells. If two machines are both called "A" and come from a.inv and c.inv, repeat_names is true and both versions put a.inv and c.inv in front of the names.

Sorting gets one trap that does not exist today. File and Signed by have no order, so their order name is empty and their function pointers are null. Today an empty name passed to sort_overviews matches nothing in kOrders, and the list stays as it is. A plain search through kColumns would find File for that name and then call a null pointer. An empty name is probably what arrives when nobody asks for sorting, so sort_overviews returns early for it, and an unknown name still leaves the list unchanged.

The rule that known values precede unknown ones currently sits in the lambda inside sort_overviews. It reads only is_known and is_before, so I move it into Order as puts_before. With memory of 8192, 0 and 4096, sorting by memory gives 4096, 8192, 0 before and after. The two known values compare with less-than, and the 0 goes last because only the other side is known. The sort remains std::stable_sort, so two unknown values keep their relative order.

The layout numbers need care, since they decide what a narrow terminal shows. Machine keeps a least width of 8 and Serial keeps 12. The spare ranks stay at 6 for Disk, 5 for Memory, 4 for Model, 3 for Scanned, 2 for System and 1 for Serial. File still gives way at its beginning with a least width of 8, while Signed by gives way at its end with least 0, which is what its shorter initialiser means today. File, Machine and Signed by have spare 0, so leave_out never takes them. The note about missing columns still follows from leave_out, so it needs no change.

On the language side, Column holds a std::string title, so it cannot be part of a constexpr array here. TableColumn therefore keeps the title as a const char pointer, and summary_table makes the Column objects when it runs. The cell functions are ordinary functions or template instances, and the lambdas in the orders convert to function pointers in constant expressions, as those in kOrders already do. repeat_names keeps its signature and serves directly as the test for File. A matching any_signed replaces the lambda that computes signatures.

Some comments would become false and have to change as well. The introduction says that sort_overviews looks up an entry of kOrders, and the remark in disk_bytes names row_of. The explanation of the order in which columns are dropped moves next to kColumns, where the ranks now are.

The existing tests for the table, the sort names and the sorting should pass unchanged, since no result is meant to differ. The cases most worth pinning down are sorting with an empty name, which must leave the list alone, and a table with both repeated names and a signature, where File must be first and Signed by last with the right cells below them. A system without a digit is also worth a case, because it must appear in its cell yet sort after machines with a version.

@@ -5,7 +5,8 @@
  * left, unless output is not interactive, when room_of lifts the limit. Volumes get usage bars
  * sized to the room left after their names and figures. The table is built with Table, which drops
  * its most spare columns when the terminal is too narrow, and the dropped titles are noted below
- * it. sort_overviews looks up an entry of kOrders by name.
+ * it. kColumns describes each column of the table once: its title, its cells, how it gives way and
+ * the order it offers. summary_table, sort_names and sort_overviews all read that list.
  */
 #include "inv/show/summary.h"
 
@@ -176,9 +177,12 @@
   if (volumes.size() > shown) screen.line("", "and " + std::to_string(volumes.size() - shown) + " more");
 }
 
+// 0 means that the size is not known, as for disk_bytes.
+uint64_t memory_megabytes(const Overview& overview) { return overview.memory.megabytes; }
+
 uint64_t disk_bytes(const Overview& overview) {
   uint64_t bytes = 0;
-  // A sum of 0 means no disk size is known; row_of and the "disk" order treat it as unknown.
+  // A sum of 0 means no disk size is known; number_cell and by_number treat it as unknown.
   for (const Disk& disk : overview.disks) bytes += disk.bytes;
   return bytes;
 }
@@ -192,6 +196,13 @@
   return version.substr(0, version.find(" ("));
 }
 
+// Whether the table needs its "Signed by" column.
+bool any_signed(const std::vector<Overview>& overviews) {
+  return std::any_of(overviews.begin(), overviews.end(),
+                     [](const Overview& overview) { return !overview.signed_by.empty(); });
+}
+
+// Whether the table needs its "File" column, because two machines share a name.
 bool repeat_names(const std::vector<Overview>& overviews) {
   // The views point into overviews, which outlive the set. A name that fails to insert has been
   // seen before, and two empty names also count as a repeat.
@@ -200,18 +211,27 @@
                      [&](const Overview& overview) { return !names.insert(overview.name).second; });
 }
 
-std::vector<std::string> row_of(const Overview& overview) {
+// The cell of a column that shows a string member as it is.
+template <std::string Overview::*text>
+std::string text_cell(const Overview& overview) {
+  return printable(overview.*text);
+}
+
+// The cell of a column of numbers: blank at 0, which by_number counts as unknown too.
+template <uint64_t (*number)(const Overview&), std::string (*readable)(uint64_t)>
+std::string number_cell(const Overview& overview) {
+  const uint64_t value = number(overview);
+  return value > 0 ? readable(value) : "";
+}
+
+// A system without a version is shown, although the "system" order counts it as unknown.
+std::string system_cell(const Overview& overview) { return printable(short_system(overview.os)); }
+
+// The scan time is cut to 10 characters, then again to 10 columns after printable. A timestamp that
+// cannot be understood is shown too, although the "age" order counts it as unknown.
+std::string scanned_cell(const Overview& overview) {
   constexpr size_t kDate = 10;
-  const uint64_t bytes = disk_bytes(overview);
-  // The seven cells follow the base columns of summary_table in order; memory and disk stay blank
-  // when 0. The scan time is cut to 10 characters, then again to 10 columns after printable.
-  return {printable(overview.name),
-          printable(overview.model),
-          printable(overview.serial),
-          printable(short_system(overview.os)),
-          overview.memory.megabytes > 0 ? readable_memory(overview.memory.megabytes) : "",
-          bytes > 0 ? readable_size(bytes) : "",
-          shorten(printable(readable_time(overview.timestamp).substr(0, kDate)), kDate)};
+  return shorten(printable(readable_time(overview.timestamp).substr(0, kDate)), kDate);
 }
 
 // From the first digit on, "15.3" from "macOS 15.3 (24D60)": names have no order.
@@ -225,9 +245,16 @@
 // Each order says whether a machine's value is known and how two known values compare; captureless
 // lambdas convert to these function pointers.
 struct Order {
-  std::string_view name;
+  std::string_view name;  // empty for a column without an order, whose functions are null
   bool (*is_known)(const Overview&);
   bool (*is_before)(const Overview&, const Overview&);
+
+  // Known values come first; two known values use is_before; two unknown values compare equal, so
+  // that a stable sort keeps their order. Memory of 8192, 0 and 4096 sorts to 4096, 8192, 0.
+  bool puts_before(const Overview& one, const Overview& other) const {
+    const bool known = is_known(one);
+    return known != is_known(other) ? known : known && is_before(one, other);
+  }
 };
 
 // One instance per string member: a value is known if it is non-empty, and values are compared
@@ -238,24 +265,68 @@
           [](const Overview& one, const Overview& other) { return one.*text < other.*text; }};
 }
 
-// These names are what sort_names returns, in this order. "age" compares time with >, so the
-// latest scan comes first; every other order is ascending.
-constexpr Order kOrders[] = {
-    by_text<&Overview::name>("name"),
-    by_text<&Overview::model>("model"),
-    by_text<&Overview::serial>("serial"),
-    {"system", [](const Overview& overview) { return !version_in(overview.os).empty(); },
-     [](const Overview& one, const Overview& other) {
-       return compare_versions(version_in(one.os), version_in(other.os)) < 0;
-     }},
-    {"memory", [](const Overview& overview) { return overview.memory.megabytes > 0; },
-     [](const Overview& one, const Overview& other) {
-       return one.memory.megabytes < other.memory.megabytes;
-     }},
-    {"disk", [](const Overview& overview) { return disk_bytes(overview) > 0; },
-     [](const Overview& one, const Overview& other) { return disk_bytes(one) < disk_bytes(other); }},
-    {"age", [](const Overview& overview) { return !overview.time.empty(); },
-     [](const Overview& one, const Overview& other) { return one.time > other.time; }}};
+// One instance per number: a value is known if it is not 0, and the smaller one comes first.
+template <uint64_t (*number)(const Overview&)>
+constexpr Order by_number(std::string_view name) {
+  return {name, [](const Overview& overview) { return number(overview) > 0; },
+          [](const Overview& one, const Overview& other) { return number(one) < number(other); }};
+}
+
+// By version, so that 10.9 comes before 10.10; a system without any digit is unknown.
+constexpr Order kBySystem = {
+    "system", [](const Overview& overview) { return !version_in(overview.os).empty(); },
+    [](const Overview& one, const Overview& other) {
+      return compare_versions(version_in(one.os), version_in(other.os)) < 0;
+    }};
+
+// Compares time with >, so the latest scan comes first; every other order is ascending.
+constexpr Order kByAge = {
+    "age", [](const Overview& overview) { return !overview.time.empty(); },
+    [](const Overview& one, const Overview& other) { return one.time > other.time; }};
+
+// All there is to know about one column of the table.
+struct TableColumn {
+  const char* title;
+  std::string (*cell)(const Overview&);
+  Order order;  // {} if the table cannot be sorted by this column
+  // These four are handed to Table and mean what they mean in Column.
+  bool numbers = false;
+  GivesWay gives_way = GivesWay::nothing;
+  size_t least = 0;
+  unsigned spare = 0;
+  // Whether a table of these machines has the column; null if every table has it.
+  bool (*is_needed)(const std::vector<Overview>&) = nullptr;
+};
+
+constexpr size_t kSerialWidth = 12;  // as long as those of Macs are
+
+// The columns from left to right; the names of their orders are what sort_names returns, in this
+// order. Fields: title, cell, order, right-aligned numbers, the part cut, least columns, spare,
+// condition. When the terminal is too narrow, columns go in this order: Disk (6), Memory (5), Model
+// (4), Scanned (3), System (2), Serial (1). Machine and the optional File and Signed by have spare 0
+// and always stay. File is cut at its beginning, so the end of the path stays.
+constexpr TableColumn kColumns[] = {
+    {"File", text_cell<&Overview::file>, {}, false, GivesWay::beginning, 8, 0, repeat_names},
+    {"Machine", text_cell<&Overview::name>, by_text<&Overview::name>("name"), false, GivesWay::end, 8},
+    {"Model", text_cell<&Overview::model>, by_text<&Overview::model>("model"), false, GivesWay::end, 6, 4},
+    {"Serial", text_cell<&Overview::serial>, by_text<&Overview::serial>("serial"), false, GivesWay::end,
+     kSerialWidth, 1},
+    {"System", system_cell, kBySystem, false, GivesWay::end, 6, 2},
+    {"Memory", number_cell<memory_megabytes, readable_memory>, by_number<memory_megabytes>("memory"), true,
+     GivesWay::nothing, 0, 5},
+    {"Disk", number_cell<disk_bytes, readable_size>, by_number<disk_bytes>("disk"), true,
+     GivesWay::nothing, 0, 6},
+    {"Scanned", scanned_cell, kByAge, false, GivesWay::nothing, 0, 3},
+    {"Signed by", text_cell<&Overview::signed_by>, {}, false, GivesWay::end, 0, 0, any_signed}};
+
+// The columns that a table of these machines has, from left to right.
+std::vector<const TableColumn*> needed_columns(const std::vector<Overview>& overviews) {
+  std::vector<const TableColumn*> needed;
+  for (const TableColumn& each : kColumns) {
+    if (!each.is_needed || each.is_needed(overviews)) needed.push_back(&each);
+  }
+  return needed;
+}
 
 }  // namespace
 
@@ -290,29 +361,16 @@
 }
 
 std::string summary_table(const std::vector<Overview>& overviews, const Terminal& terminal) {
-  constexpr size_t kSerial = 12;  // as long as those of Macs are
-  // Fields: title, right-aligned numbers, the part cut, least columns, spare. When the terminal is
-  // too narrow, columns go in this order: Disk (6), Memory (5), Model (4), Scanned (3), System
-  // (2), Serial (1). Machine and the optional File and Signed by columns have spare 0 and always
-  // stay.
-  std::vector<Column> columns = {
-      {"Machine", false, GivesWay::end, 8},         {"Model", false, GivesWay::end, 6, 4},
-      {"Serial", false, GivesWay::end, kSerial, 1}, {"System", false, GivesWay::end, 6, 2},
-      {"Memory", true, GivesWay::nothing, 0, 5},    {"Disk", true, GivesWay::nothing, 0, 6},
-      {"Scanned", false, GivesWay::nothing, 0, 3}};
-  const bool files = repeat_names(overviews);
-  const bool signatures = std::any_of(overviews.begin(), overviews.end(),
-                                      [](const Overview& overview) { return !overview.signed_by.empty(); });
-  // A File column appears only when two machines share a name; it is cut at its beginning, so the
-  // end of the path stays.
-  if (files) columns.insert(columns.begin(), {"File", false, GivesWay::beginning, 8});
-  if (signatures) columns.push_back({"Signed by", false, GivesWay::end});
+  const std::vector<const TableColumn*> shown = needed_columns(overviews);
+  std::vector<Column> columns;
+  for (const TableColumn* each : shown) {
+    columns.push_back({each->title, each->numbers, each->gives_way, each->least, each->spare});
+  }
   Table table(std::move(columns));
   for (const Overview& overview : overviews) {
-    std::vector<std::string> row = row_of(overview);
-    // Each row gets the same optional cells as the columns, at the same positions.
-    if (files) row.insert(row.begin(), printable(overview.file));
-    if (signatures) row.push_back(printable(overview.signed_by));
+    std::vector<std::string> row;
+    // Cells and titles come from the same entries, so each cell is below its own title.
+    for (const TableColumn* each : shown) row.push_back(each->cell(overview));
     table.add(std::move(row));
   }
   // leave_out changes the table, so it must run before text; the note names the removed titles in
@@ -325,20 +383,22 @@
 
 std::vector<std::string_view> sort_names() {
   std::vector<std::string_view> names;
-  for (const Order& order : kOrders) names.push_back(order.name);
+  for (const TableColumn& each : kColumns) {
+    if (!each.order.name.empty()) names.push_back(each.order.name);
+  }
   return names;
 }
 
 void sort_overviews(std::vector<Overview>& overviews, std::string_view name) {
-  const auto order = std::find_if(std::begin(kOrders), std::end(kOrders),
-                                  [name](const Order& each) { return each.name == name; });
+  // An empty name would find a column without an order, whose functions are null.
+  if (name.empty()) return;
+  const auto column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                   [name](const TableColumn& each) { return each.order.name == name; });
   // An unknown name leaves the order as it was.
-  if (order == std::end(kOrders)) return;
-  std::stable_sort(overviews.begin(), overviews.end(), [order](const Overview& one, const Overview& other) {
-    const bool known = order->is_known(one);
-    // Known values come first; two known values use is_before; two unknown values compare equal
-    // and keep their order. Memory of 8192, 0 and 4096 sorts to 4096, 8192, 0.
-    return known != order->is_known(other) ? known : known && order->is_before(one, other);
+  if (column == std::end(kColumns)) return;
+  const Order& order = column->order;
+  std::stable_sort(overviews.begin(), overviews.end(), [&order](const Overview& one, const Overview& other) {
+    return order.puts_before(one, other);
   });
 }
 
